The automatic scale of a long curve with gaps can rest on a handful of its readings. On a million rows with only forty consecutive readings, two or three of them decide the axis, and most of the rest are drawn at the track's edge. The automatic range should represent the readings the axis can show, however sparsely they lie among the rows. Rework the range selection so that finding the ends is separate from filling in the scale. Long curves with gaps may get a different automatic range; gap-free curves, preset ranges and typed ranges must keep theirs.

The weak point is how `auto_scale` samples a curve. It computes `stride` as `values.size() / 65536`, at least 1, and visits every `stride`-th row. Only then does it ask whether the value there is finite and, on a log axis, above 0. The stride therefore measures rows, while the percentiles are meant to describe readings. On a curve without gaps the two are the same thing, but on a long curve that is mostly NaN they are not.

The code already knows about part of this. When the strided pass finds nothing, a second pass collects every usable value, and its comment speaks of a sparse curve whose samples the stride passed over. That repair only starts when `samples` is completely empty. A single reading hit by the stride is enough to switch it off, and the percentiles are then taken from that one reading, however many others the curve has.

A concrete input shows the effect. I take 1,000,000 rows on a linear axis, NaN everywhere except rows 1 to 40, where the value equals the row index. The stride is 15, so the pass meets usable values only at rows 15 and 30. With two samples, the rank `k` is `q` times 1, truncated, which is 0 for both the 0.5th and the 99.5th percentile. Both ends start from 15, and the other thirty-nine readings have no say in the range.

With only rows 1 to 14 filled, the same curve fares better. The stride then meets no usable value, the second pass runs, and all fourteen readings count. A curve with forty readings is thus described worse than one with fourteen, which is the wrong way round. The header promises percentiles of the whole curve, so I treat this as a defect in the sampling and not as an acceptable approximation.

The cure is to let the stride count usable values. `usable_sample` first counts the values that the axis can show, derives the stride from that count, and then takes every `stride`-th usable value in row order. In the example the count is 40 and the stride is 1, so all forty readings are sampled. The ranks become 0 and 38, which are the values 1 and 39. Their span of 38 gives a rough step of 3.8, hence 5, and the axis runs from 0 to 40.

On a log axis the same thing happens with values that are finite but not positive. If rows 1 to 40 hold 1 to 40 and all other rows hold a negative number, the present pass again keeps only 15 and 30. Both ends start from 15, and rounding to whole decades gives 10 to 100, which leaves the readings 1 to 9 off the left end. With all forty positive values sampled, the ends start from 1 and 39 and become 1 to 100. One test for usable values, shared by the counting and the sampling, covers both kinds of axis.

I consider two smaller remedies and reject both. Running the full pass whenever the sample falls below some threshold would need an arbitrary number, and curves just above it would still be judged by a thin sample. Dropping the sampling altogether would be simplest, but the present comment makes a point of scaling a million-row curve quickly. Counting first keeps the sample bounded and makes the second pass unnecessary, since the sample is empty exactly when no value is usable.

The price is that each row is now looked at twice on a long curve, where the strided pass touches only some of them. These are two linear scans with a cheap test, and the partial sorting still works on a bounded sample. The viewer's canvas calls `scale_of_curve` with a curve's values, and the header says that the scale stays put while the window moves. The scale is probably not recomputed on every redraw, though that still has to be checked.

The existing comment on the sample size is also inaccurate. It says at most some 65,000 values, but integer division leaves the stride at 1 for anything below 131,072 rows, so up to 131,071 values can be taken. I keep the divisor and the rounding of the division, because changing either would alter the sample of gap-free curves. The new comment states the real sizes: everything up to 131,071 usable values, and some 65,000 to 98,000 beyond that.

Keeping the divisor also settles what stays the same. If every value is usable, the count equals the number of rows, and the sample holds the same values in the same order as today. If a curve has fewer than 131,072 rows, the stride is 1 both ways, gaps or not. Only longer curves with unusable values can get a different sample. For many of those, rounding the ends outward will probably hide the difference.

The second half of the work is the structure. `auto_scale` samples, ranks and rounds, and also fills in a `ViewScale`, including the early return for a curve with no usable value. `scale_of_curve` repeats the assignment of `left` and `right` in each of its branches. I let the automatic part return only its two ends, in a small `AxisEnds` struct, and let `scale_between` turn any pair of ends into a scale. The members are called `left` and `right`, not low and high, because a typed range may be reversed.

The `clamped` flag needs care in that move. Today it is set inside `auto_scale`, before the check for an empty sample, so the fixed fallback range is clamped as well, while preset and typed ranges are not. `scale_between` therefore leaves `clamped` at its default of false, and `scale_of_curve` sets it after taking the automatic ends. The fallback ends pass through the same place, so 0.1 to 1000 on a log axis and 0 to 1 on a linear one remain clamped.

The long comment above `nice_step` describes the whole choice of an axis, although the function below it only picks a rounding step. I give `nice_step` a comment of its own, with the example of a span of 150 giving 20. The description of percentiles and outward rounding goes to the function that does that work, along with the example of 12 to 162 becoming 0 to 180.

A test should pin the forty-reading curve on both axes, expecting 0 to 40 linear and 1 to 100 log, with `clamped` true. A long gap-free curve should be compared with its present range, and a curve of only NaN should give the two fallback ranges. It is also worth checking that "res", "gamma" on a linear axis and a typed range with its minimum above its maximum keep their ends and stay unclamped, because those branches now share `scale_between`.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Picks the horizontal axis of a curve and places values on it. A track's fixed or typed range is
-// used if it applies; otherwise the curve's own values are sampled, cut to their central
-// percentiles and rounded outward, to whole decades on a log axis or to multiples of a 1, 2 or 5
-// step on a linear one. A span of 150 gives a rough step of 15, hence 20, so 12 to 162 becomes 0
-// to 180. The resulting scale is then passed back in to map single values to track positions.
+// The values at the track's left and right edges, as chosen for a curve. `left` is above `right`
+// when a typed range reverses the axis.
+struct AxisEnds {
+    double left = 0.0, right = 0.0;
+};
+
+// The step that the ends of a linear axis are rounded to: 1, 2 or 5 times a power of ten, about a
+// tenth of the span or more. A span of 150 gives a rough step of 15, hence 20.
 double nice_step(double span) {
     const double rough = span / 10.0;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -27,33 +30,32 @@
     return 10.0 * power;
 }
 
-ViewScale auto_scale(std::span<const double> values, bool log_scale) {
-    // The percentiles of an even sample of at most some 65,000 values: the ends are rounded
-    // outward to round numbers anyway, and a million-row curve is scaled in a few milliseconds.
-    const std::size_t stride = std::max<std::size_t>(1, values.size() / 65536);
+// An even sample of the values that the axis can show: finite, and above 0 on a log axis. The
+// stride counts those values, not rows, so the gaps of a sparse curve don't thin its sample. Up
+// to 131,071 of them are all taken; beyond that some 65,000 to 98,000 are enough, because the
+// ends are rounded outward to round numbers anyway, and ranking them stays quick.
+std::vector<double> usable_sample(std::span<const double> values, bool log_scale) {
+    const auto usable = [log_scale](double v) {
+        return std::isfinite(v) && (!log_scale || v > 0.0);
+    };
+    const auto count = std::size_t(std::count_if(values.begin(), values.end(), usable));
+    const std::size_t stride = std::max<std::size_t>(1, count / 65536);
     std::vector<double> samples;
-    samples.reserve(values.size() / stride + 1);
-    for (std::size_t i = 0; i < values.size(); i += stride) {
-        const double v = values[i];
-        if (std::isfinite(v) && (!log_scale || v > 0.0)) samples.push_back(v);
+    samples.reserve(count / stride + 1);
+    std::size_t index = 0;  // of the next usable value among the usable ones
+    for (double v : values) {
+        if (usable(v) && index++ % stride == 0) samples.push_back(v);
     }
-    if (samples.empty()) {  // a sparse curve whose samples the stride passed over
-        for (double v : values) {
-            if (std::isfinite(v) && (!log_scale || v > 0.0)) samples.push_back(v);
-        }
-    }
-    ViewScale scale;
-    scale.log_scale = log_scale;
-    // The range leaves out the extreme percentiles, so outliers are expected and get drawn at the
-    // edge.
-    scale.clamped = true;
-    // Still empty after the full pass means no value is usable, so a fixed range keeps the axis
-    // valid.
-    if (samples.empty()) {
-        scale.left = log_scale ? 0.1 : 0.0;
-        scale.right = log_scale ? 1000.0 : 1.0;
-        return scale;
-    }
+    return samples;
+}
+
+// The automatic ends of a curve's axis: the central percentiles of its usable values, rounded
+// outward, to whole decades on a log axis or to multiples of nice_step on a linear one, where
+// 12 to 162 becomes 0 to 180.
+AxisEnds auto_ends(std::span<const double> values, bool log_scale) {
+    std::vector<double> samples = usable_sample(values, log_scale);
+    // An empty sample means no value is usable, so a fixed range keeps the axis valid.
+    if (samples.empty()) return log_scale ? AxisEnds{0.1, 1000.0} : AxisEnds{0.0, 1.0};
     auto at = [&](double q) {
         const std::size_t k = std::size_t(q * double(samples.size() - 1));
         // This reorders `samples`, which is harmless to the second call because a rank doesn't
@@ -79,8 +81,15 @@
         low = std::floor(low / step) * step;
         high = std::ceil(high / step) * step;
     }
-    scale.left = low;
-    scale.right = high;
+    return {low, high};
+}
+
+// The scale that runs between `ends`, not clamped.
+ViewScale scale_between(const AxisEnds& ends, bool log_scale) {
+    ViewScale scale;
+    scale.left = ends.left;
+    scale.right = ends.right;
+    scale.log_scale = log_scale;
     return scale;
 }
 
@@ -107,29 +116,21 @@
 
 ViewScale scale_of_curve(const TrackChoice& track, std::span<const double> values) {
     const bool log_scale = track.scale == "log";
-    ViewScale scale;
-    scale.log_scale = log_scale;
-    if (track.type == "res") {
-        scale.left = 0.2;
-        scale.right = 2000.0;
-        return scale;
-    }
+    if (track.type == "res") return scale_between({0.2, 2000.0}, log_scale);
     // On a log axis the preset's left end of 0 has no logarithm, so such a track goes on to the
     // automatic range.
-    if (track.type == "gamma" && !log_scale) {
-        scale.left = 0.0;
-        scale.right = 200.0;
-        return scale;
-    }
+    if (track.type == "gamma" && !log_scale) return scale_between({0.0, 200.0}, log_scale);
     double low = 0.0, high = 0.0;
     // Only equal ends are refused: a minimum above the maximum is kept and gives a reversed axis.
     if (track.type == "user" && read_number(track.usermin, low) &&
         read_number(track.usermax, high) && low != high && (!log_scale || (low > 0 && high > 0))) {
-        scale.left = low;
-        scale.right = high;
-        return scale;
+        return scale_between({low, high}, log_scale);
     }
-    return auto_scale(values, log_scale);
+    ViewScale scale = scale_between(auto_ends(values, log_scale), log_scale);
+    // The automatic ends leave out the extreme percentiles, so outliers are expected and get drawn
+    // at the edge.
+    scale.clamped = true;
+    return scale;
 }
 
 double across(const ViewScale& scale, double value) {
